The snowtrace tests refuse a frame count of 0, but nothing pins the smallest count the tool accepts, a run of one frame. We want a test that a one-frame run of seed 12345 draws the same first frame as the three-frame run, stops at its first Escape check, and then fades identically. An off-by-one in the frame count would then show up directly.

The list of bad arguments contains "12345 0", so a count of 0 must exit with status 2 and print nothing. That fixes the refused side of the bound. The accepted side, a count of 1, is not run by any test here. It is the count where an off-by-one is most likely to show: the tool could reject 1 along with 0, or let a second frame through before Escape is seen. The scene run puts Escape down once a given number of Flips have been made, and KeyDown traces what it read as its last field. The frame at which a run stops can therefore be read straight from its trace.

I compare a one-frame run with a three-frame run of the same seed rather than with a second recorded file. Asking for fewer frames should change only when Escape goes down, so the longer run already holds the expected lines. A second recording would repeat most of that text and would have to be maintained. Comparing with the scene run inside the test process would also be possible, but it would not show directly that the count affects nothing except the stopping point.

The positions follow from the shape of the trace. Start-up takes 14 lines. The first frame takes 30: ten fixed calls and five for each of its four flakes, with KeyDown last. The fade takes 602: two lines for step 0 and six for each of the other 100 steps. For "12345 1" that gives 646 lines, with KeyDown at index 43. For "12345 3" the frames take 30, 50 and 70 lines, so the run has 766 lines and its fade starts at index 164. Today neither the 646 lines nor the shared first frame is checked. With the new test, the 43 lines before KeyDown must match in both runs, index 43 must read "KeyDown 27 1" in the short run and "KeyDown 27 0" in the long one, and the last 602 lines must match.

The fade comparison should hold because ClosingFade is described as drawing the picture, FadeToWhite at the step and Flip, none of which depends on the flakes or on the random state. If the fade ever started to depend on how long it had snowed, this check would catch it.

Both comparisons need a range of lines from a run, so I add a small helper, LinesFrom, next to Snowtrace. It does no bounds checking, which means the test has to assert both exit statuses and both sizes before it takes any range. Otherwise a tool that fails to start would make the test read past the end of an empty vector instead of failing cleanly. Only this test file has to change, and the existing checks keep their expectations.

@@ -30,6 +30,12 @@
     int status = pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The `count` lines of a run from line `first` on; the run must have them.
+std::vector<std::string> LinesFrom(const TraceRun& run, size_t first, size_t count) {
+    auto begin = run.lines.begin() + long(first);
+    return std::vector<std::string>(begin, begin + long(count));
 }
 
 using SnowtraceTool = SceneTest;
@@ -113,6 +119,29 @@
     EXPECT_EQ(run.lines[4], "MilliSecs -77");
 }
 
+TEST_F(SnowtraceTool, OneFrameIsTheLongerRunStoppedAtItsFirstKeyDown) {
+    TraceRun shorter = Snowtrace("12345 1");
+    TraceRun longer = Snowtrace("12345 3");
+    ASSERT_EQ(shorter.status, 0);
+    ASSERT_EQ(longer.status, 0);
+
+    // Start-up: 14 lines. Frame 1: 10 and 5 for each of its four flakes, the
+    // KeyDown last. The fade: 2 lines for step 0, 6 for each of the others.
+    const size_t keyDown = 14 + 10 + 5 * 4 - 1;
+    const size_t fade = 2 + 100 * 6;
+    ASSERT_EQ(shorter.lines.size(), keyDown + 1 + fade);
+    ASSERT_GT(longer.lines.size(), shorter.lines.size());
+
+    // The number of frames changes nothing before Escape is first asked for.
+    EXPECT_EQ(LinesFrom(shorter, 0, keyDown), LinesFrom(longer, 0, keyDown));
+    EXPECT_EQ(shorter.lines[keyDown], "KeyDown 27 1");
+    EXPECT_EQ(longer.lines[keyDown], "KeyDown 27 0");
+
+    // The fade is the same however long it has snowed.
+    EXPECT_EQ(LinesFrom(shorter, keyDown + 1, fade),
+              LinesFrom(longer, longer.lines.size() - fade, fade));
+}
+
 TEST_F(SnowtraceTool, RefusesBadArgumentsWithNothingOnStandardOutput) {
     for (const char* arguments : {"", "12345", "12345 0", "12345 -3", "x 3", "12345 3x", "1 2 3",
                                   "99999999999 1"}) {
